gloss and softShadow ignore the transform of the context they draw into. After flipToYUp, the highlight lands on the lower half of a shape and the drop shadow falls upwards. When a picture is scaled up, the shadow's six fixed layers widen into visible rings.

Both should light from the top of the picture whenever y points up, including in a drawing turned upside down. The shadow should fade in finer steps as the scale grows, with about the same reach and darkness. Upright drawings at scale 1 with the small blurs used today should look as they do now.

gloss and softShadow both work in plain user coordinates and assume that a larger y is lower in the picture. gloss places its band at y + h * 0.06 and starts its gradient at y, where the white is strongest at 0.55 alpha. softShadow moves every layer by blur * 0.5 towards larger y. Both are right for cairo's default orientation and wrong once flipToYUp has scaled y by -1.

A box with y 0, w 100 and h 50 in a flipped picture of height 100 shows the error. Its top edge is at y 50, but gloss covers y 3 to 24 and is brightest at y 0. Since y maps to height - y, that is 76 to 97 points down from the picture's top, the lower half of a box that spans 50 to 100. A shadow with blur 6 is moved by +3 in y, which in this picture means 3 points up.

The second weakness has the same root. softShadow always stacks six layers, however many pixels the blur covers. With blur 5 at scale 1, neighbouring layers differ by 5/6 of a pixel, so the steps merge under antialiasing. At scale 3 the same blur covers 15 pixels and each step is 2.5 pixels wide, which is enough to show as concentric outlines. The plates use a blur of 5 and the settings art a blur of 3, so these are realistic values.

The context already holds what both functions need, so I read it from the current matrix and leave the signatures alone. A flag for the y direction would make each caller repeat something flipToYUp has already told cairo, and a forgotten flag would bring the error back. A small helper, currentView, returns the y direction and the number of device pixels per unit. Both lighting functions ask it at the moment they draw.

For the direction I test the sign of yy, the vertical device component of the user's y unit vector. The determinant's sign is tempting, but it is also negative for a left-right mirror, where y still points down and the light must not move. With yy, a mirrored figure keeps its highlight. A drawing rotated by more than a quarter turn has a negative yy and is now lit from the picture's top too, which matches a fixed light above the scene. At exactly a quarter turn neither side is the top, and rounding may decide the sign, so I would not pin that case.

In gloss the gradient's end, y + h * 0.5, is the middle of the box and serves both directions. Only its start changes, from y to y + h when y points up, and the band's origin moves from 0.06 to 0.52 of the height. The margin to the top edge stays 6 percent, because 0.52 plus the band height of 0.42 is 0.94. For the flipped box above, the band now covers y 26 to 47, 53 to 74 points down the picture, and it is brightest at y 50. With y pointing down, the expressions reduce to the present ones.

In softShadow the offset becomes a signed drop, so the blur of 6 gives -3 in the flipped picture and the shadow falls towards the bottom. The number of layers is the blur in device pixels, rounded up and held between 6 and 24. The lower bound keeps today's six layers wherever the blur covers six pixels or fewer, which includes blur 5 and blur 3 at scale 1. The outermost layer still grows by the full blur, so the reach does not change.

More layers at 0.05 alpha each would make the shadow much darker: fifteen of them would reach about 0.54 inside instead of 0.26. Each layer's alpha therefore has to shrink so that the stack lets through the same share of the background, which is 0.95 to the power of 6. Solving for n layers gives 1 - 0.95^(6 / n). At scale 3 with blur 5 that means 15 layers of about 0.020 alpha, each one pixel wider than the next, with the same 0.26 inside. With six layers the formula gives 0.05 again.

The upper bound exists because an 8-bit surface rounds every layer. At 24 layers the alpha is about 0.0127, a little over 3 of 255 levels; much thinner layers would lose a growing share to rounding. Even below the bound, the inner tone can differ from the ideal value by a few levels, which is why I only expect about the same darkness. Beyond 24 pixels of blur the steps grow wider than a pixel again, but they stay four times finer than with six layers.

fillLit needs no new behaviour, because its caller passes both edges of the gradient. In a y-up picture the top edge is simply the larger number, and I note that beside the gradient so that nobody adds a second flip there. What still has to be checked is whether any y-up art already compensates for the wrong side by hand, since it would now be corrected twice. The matrix also does not include a device scale set on the surface itself; the generator probably scales through the context, and otherwise the shadow keeps its present coarser steps.

A test can draw on a small image surface and compare pixels. The same box drawn upright and through flipToYUp should give the same highlight and shadow rows, within rounding. A left-right mirror should leave the highlight in the upper half. For the shadow, I would compare the inner alpha at scale 1 and scale 3 with a tolerance of several levels, and check that at scale 3 the alpha along a line through the rim takes more distinct values than six layers can produce.

@@ -3,6 +3,9 @@
  * path and leave painting to the caller; fillLit then consumes that path. gloss and softShadow
  * build their own rounded rectangles and restore the context's settings, while setColor, fillLit
  * and flipToYUp leave theirs changed for whatever is drawn next.
+ *
+ * The light always comes from the top of the picture. gloss and softShadow take the direction of y
+ * and the scale from the context's transform, so they work in flipped and enlarged pictures alike.
  */
 #include "tools/assetgen/art/Draw.h"
 
@@ -10,6 +13,48 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+/// What the lighting needs to know of the context's current transform.
+struct View {
+    bool yUp;     // a larger y lies nearer the top of the picture
+    double scale; // device pixels per unit, along the more enlarged axis
+};
+
+View currentView(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // (xx, yx) and (xy, yy) are the x and y unit vectors in device space, where y points down. The
+    // sign of yy, unlike that of the determinant, is not changed by a left-right mirror.
+    return {m.yy < 0, std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy))};
+}
+
+/// The stack of equal, translucent layers that makes up a soft shadow.
+struct ShadowLayers {
+    int count;
+    double alpha; // of one layer
+};
+
+constexpr int kMinShadowLayers = 6;
+// More layers would be so faint that rounding on an 8-bit surface distorts the sum.
+constexpr int kMaxShadowLayers = 24;
+// What one layer lets through when there are kMinShadowLayers of them.
+constexpr double kShadowLayerTransmission = 0.95;
+
+ShadowLayers shadowLayers(double blurPixels)
+{
+    // One layer per pixel of blur, so that the single steps do not show as rings.
+    double wanted = std::min<double>(std::max<double>(blurPixels, kMinShadowLayers), kMaxShadowLayers);
+    int count = static_cast<int>(std::ceil(wanted));
+    // Any number of layers lets through as much in total as the smallest stack: 15 layers get an
+    // alpha of about 0.02 instead of 0.05.
+    double share = static_cast<double>(kMinShadowLayers) / count;
+    return {count, 1 - std::pow(kShadowLayerTransmission, share)};
+}
+
+} // namespace
 
 void setColor(cairo_t* cr, const Rgb& color, double alpha)
 {
@@ -54,6 +99,7 @@
 
 void fillLit(cairo_t* cr, const Rgb& base, double top, double bottom, bool outline)
 {
+    // The caller names both edges, so no flip is needed here: with y up, top is the larger number.
     cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
     Rgb high = shade(base, 0.25);
     Rgb low = shade(base, -0.18);
@@ -76,8 +122,13 @@
 void gloss(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     cairo_save(cr);
-    roundedRectPath(cr, x + w * 0.06, y + h * 0.06, w * 0.88, h * 0.42, radius * 0.8);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
+    const bool yUp = currentView(cr).yUp;
+    // The band keeps 6% of the height free at the top edge, which is y + h when y points up. The
+    // shine fades out towards the middle in both cases.
+    double topEdge = yUp ? y + h : y;
+    double bandY = y + h * (yUp ? 0.52 : 0.06);
+    roundedRectPath(cr, x + w * 0.06, bandY, w * 0.88, h * 0.42, radius * 0.8);
+    cairo_pattern_t* shine = cairo_pattern_create_linear(0, topEdge, 0, y + h * 0.5);
     cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.55);
     cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.05);
     cairo_set_source(cr, shine);
@@ -89,13 +140,16 @@
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur)
 {
     cairo_save(cr);
-    const int steps = 6;
-    // The layers shrink towards the rectangle and overlap there, so the alpha builds up from 0.05
-    // at the rim to about 0.26 inside.
-    for (int i = steps; i >= 1; --i) {
-        double grow = blur * i / steps;
-        roundedRectPath(cr, x - grow, y - grow + blur * 0.5, w + 2 * grow, h + 2 * grow, radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.05);
+    const View view = currentView(cr);
+    const ShadowLayers layers = shadowLayers(blur * view.scale);
+    // Towards the bottom of the picture, whichever way y points.
+    double drop = view.yUp ? -blur * 0.5 : blur * 0.5;
+    cairo_set_source_rgba(cr, 0, 0, 0, layers.alpha);
+    // The layers shrink towards the rectangle and overlap there, so the alpha builds up from that
+    // of one layer at the rim to about 0.26 inside.
+    for (int i = layers.count; i >= 1; --i) {
+        double grow = blur * i / layers.count;
+        roundedRectPath(cr, x - grow, y - grow + drop, w + 2 * grow, h + 2 * grow, radius + grow);
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -103,7 +157,8 @@
 
 void flipToYUp(cairo_t* cr, double height)
 {
-    // With the translation first, y maps to height - y: 0 lands on the bottom edge.
+    // With the translation first, y maps to height - y: 0 lands on the bottom edge. The negative
+    // y scale is also what tells gloss and softShadow that the top lies at the larger y.
     cairo_translate(cr, 0, height);
     cairo_scale(cr, 1, -1);
 }
